A chosen batch file that holds a NUL beyond the first bytes that are peeked at can be refused for the wrong reason. If such a file also has an overlong line or too many lines, readBatchFile reports that problem and never says that the file is not text. The user is then told about line lengths or line counts in what is really a binary file picked by mistake. A NUL in any line that is read, including the part read of an overlong line, should make the file judged as not text. Files without a NUL must keep their present results.

readBatchFile judges a device in stages. It first peeks at textLookBytes bytes and returns unless textStateOf calls them Read. It then reads line by line, counts the lines, joins them into bytes, looks at in.longLine(), and only at the end searches the joined bytes for a NUL. That last search is meant to catch a NUL beyond the peeked head, and its comment says so.

The flaw is in the order. The NUL search runs only when the reading gets to the end without another refusal. The line limit returns from inside the loop, and an overlong line returns just before the search, so in both cases the NUL is never looked for. The result keeps the state Read and blames the line count or the line length, although the file is no text at all. Both are likely for a binary file whose first bytes happen to hold no NUL, because binary data has line ends at random places or almost none.

Take a file whose first textLookBytes bytes are all the letter a, followed by one NUL and then two million more letters with no line end. Today readLine returns false in line 1, in.longLine() is 1, and the function returns with the state Read and yield.longLine at 1. With the new order, the part of line 1 that was read is searched, the NUL is found, and the result has the state NotText with yield.longLine at 0.

Now take a file with a text head longer than textLookBytes, then a line holding a NUL, then 200000 short lines. Today the loop goes on to the 100001st line and stops there with tooManyLines set. With the new order it stops at the line that holds the NUL, returns NotText, and leaves tooManyLines false. The lines after that one are no longer read, which is right because nothing in them can change the verdict.

The simplest alternative is to move the search of the joined bytes above the longLine check. That does not cover the cases. The overlong line is never appended to bytes, because readLine returns false for it, and the line limit returns before the code after the loop is reached. I would need a second search in the limit branch and a third for the cut line. Searching each line as it arrives covers the loop in one place, and only the cut line needs a look of its own.

That look depends on what LineReader leaves behind. When the reading ends in a line that is too long, line holds what was read of it, and at the end of the device line is emptied. So after the loop I can search line when in.tooLong() is true. A NUL further along in the overlong line, past the part that was read, stays unknown, and the file is then still refused for its line length. Reading on to find it would defeat the bound on one line, so I accept that.

Inside the loop the NUL check comes before the count. The 100001st line has already been read when the count refuses it, so a NUL in it should decide as well. The limit still does its work, because a line is appended only after both checks have passed. A NUL in a line after that one is not found, since the reading stops there as it does today.

A refusal as no text should carry nothing else. A caller may look at tooManyLines or yield.longLine before it looks at the state; batchctrl.cpp takes the whole BatchFileText and probably builds its notice from these fields. I therefore return a fresh result with only the state set, from one small helper that both places use. The final search of bytes then has nothing left to find and can go: every line in bytes has been searched, and the only thing added between them is '\n'.

Files without a NUL take the same path as before. The count, the overlong line, the decoding and the counting of lines that are not blank do not depend on the new check. A file whose only fault is a NUL past the head also gets the same answer as today, NotText without text, but sooner. The cost is about the same, since each joined byte is still searched once. The comments that describe when the NUL is looked for have to follow the new order.

A test should pin down both combinations: a NUL past textLookBytes in a line longer than the bound, and a NUL past textLookBytes followed by more than maxBatchFileLines lines. Each should expect NotText, yield.longLine at 0, tooManyLines false and an empty text. It is also worth putting the NUL in the 100001st line, because that fixes the order of the two checks in the loop. The same inputs with the NUL replaced by a letter should still give the overlong line and tooManyLines, so that the two other refusals are seen to survive.

@@ -1,6 +1,8 @@
 /*
  * Reads, decodes, normalises and writes batch-file text. readBatchFile can reject a device before
- * any text is built: by its first bytes, by its line count, by an overlong line or by a NUL.
+ * any text is built: by its first bytes, by a NUL in a line, by its line count or by an overlong
+ * line. A NUL in anything that was read outweighs the other two: such a file is no text, whatever
+ * its lines look like.
  * Otherwise it decodes with decodeBatchFile, normalises line ends with batchEditorText and counts
  * the lines that are not blank. batchFileBytes is the save-side counterpart and adds the header
  * only once. batchFileSaveName and holdsRunWithoutBlank are standalone checks.
@@ -14,6 +16,19 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace {
+
+// The result for a file that turns out to be no text while its lines are read. Only the state is
+// set: a long line or a line count means nothing in such a file, so neither is told.
+BatchFileText notTextResult()
+{
+    BatchFileText result;
+    result.yield.state = FileYield::State::NotText;
+    return result;
+}
+
+} // namespace
+
 BatchFileText readBatchFile(QIODevice &device, const QString &source)
 {
     BatchFileText result;
@@ -22,7 +37,8 @@
     if (device.isTextModeEnabled())
         device.setTextModeEnabled(false);
     // Only the peeked head decides here: when it is not judged Read, no line is read and the
-    // result holds no text.
+    // result holds no text. A head judged Read settles nothing for the bytes after it: those are
+    // searched for a NUL line by line, as they are read.
     yield.state = textStateOf(device.peek(textLookBytes));
     if (yield.state != FileYield::State::Read)
         return result;
@@ -31,6 +47,10 @@
     QByteArray line;
     qsizetype lines = 0;
     while (in.readLine(line)) {
+        // The NUL test comes before the count, so a binary file with many line ends is called no
+        // text and not a script with too many lines. The reading ends at the first NUL.
+        if (line.contains('\0'))
+            return notTextResult();
         // The count is checked before the line is appended, so at most maxBatchFileLines lines are
         // ever held; the 100001st line stops the read with tooManyLines set.
         if (++lines > maxBatchFileLines) {
@@ -41,16 +61,17 @@
         bytes += line;
         bytes += '\n';
     }
+    // An overlong line is not handed out by the loop, but `line` still holds the part of it that
+    // was read. A NUL in that part decides first: a binary file may go on for long without a line
+    // end. What follows that part is not read, so a NUL there stays unknown.
+    if (in.tooLong() && line.contains('\0'))
+        return notTextResult();
     yield.longLine = in.longLine();
-    // An overlong line rejects the whole file: the result keeps no text, only the line that yield
-    // names.
+    // Without a NUL, an overlong line rejects the whole file: the result keeps no text, only the
+    // line that yield names.
     if (yield.longLine > 0)
         return result;
-    // The NUL test runs on all the joined bytes, so a NUL beyond the peeked head is still caught.
-    if (bytes.contains('\0')) {
-        yield.state = FileYield::State::NotText;
-        return result;
-    }
+    // Every line in `bytes` has passed the NUL test, so none reaches the text.
     QString text = batchEditorText(decodeBatchFile(bytes, source));
     for (const QStringView l : QStringView(text).split(u'\n'))
         yield.entries += l.trimmed().isEmpty() ? 0 : 1;
